When a loose mod keeps a file inside a subfolder that is a symbolic link, the file is refused, but the explanation points the wrong way. It reports "could not be read", or calls the file too large, a folder or a link itself, depending on what lies behind the link. The user then changes a file that was never the problem. The explanation should say that the path goes through a symbolic link and name that link. Names that are simply absent, including behind such a link, should still get no explanation. Which files are accepted must not change.

The refusal and its explanation disagree about what they examine. `plain_file_in` goes down a name one component at a time and returns an empty path as soon as it meets a symbolic link. `LooseModFileHandle::unreadable_reason` instead calls `fs::symlink_status(root / name, ec)` once on the full path. That call does not follow the last component, but the operating system still follows any link before it, so the explanation describes a file that the walk never reached.

Take the name "textures/wood.dds", where textures is a link to a real folder that holds a 4096-byte file. Today `plain_file_in` stops at textures and returns an empty path. `unreadable_reason` then sees an existing regular file within the cap, passes every check and ends with "could not be read". The comment above that return admits this case, so the gap is known but left to the general text.

The result is worse when the file is also big. Suppose the file is 5242880 bytes and `max_size` is `kMaxThumbnailSize`, which is 4198400. The present text says that the file is too large and gives both numbers. A user who shrinks the picture is still refused, because the link is what stops the lookup. The size is true but irrelevant, so the link has to be reported before anything about the file behind it.

I could add a second loop inside `unreadable_reason` that looks for links and leave `plain_file_in` alone. That would give two walks that must agree on what counts as a stop, and their disagreement is the very cause of this problem. I prefer one walk, `walk_inside`, that records where it stopped: the components looked at so far, the status of the last of them, and whether that was the end of the name. `plain_file_in` keeps its signature and its screening, so its callers need no change.

The walk continues only while the component is a real folder. A link, a regular file, a missing entry or a failed status call all end it, because `is_directory` is false for each of them. `plain_file_in` then accepts the result only if the walk is at the end of the name and the status is a regular file. That is the same condition as today: folders on the way, a regular file last, no link anywhere. The trailing slash check stays in front, so a name such as "sub/" is still never a plain file.

In `unreadable_reason`, a stop before the end has two meanings. If the component is not a link, for example a regular file where a folder should be, the name is simply absent and the result stays empty. If it is a link, I still ask `symlink_status` about the full path and return the new text only when something exists there. The header promises an empty reason for an absent file, so a dangling folder link, or a linked folder without that file, must not start to produce a message.

With this, "textures/wood.dds" gives `is reached through "textures", a symbolic link, which a mod's folders may not be`, both for the 4096-byte file and for the 5242880-byte one. For "a/b/c.txt" with a real folder a and a linked b, the text names "a/b", because the walk keeps the components relative to the root. The text starts with a verb like the others, so it still reads well after a file name.

When the walk does reach the end, its status is that of the last component, and the existing checks for a link, a folder and other types work on it as before. A link as the last component therefore keeps its present text, and so do an ordinary folder and an oversized file. Mod opening asks for a reason only for "mod.json", which has a single component, so its messages do not change. One small shift is that "sub/" with a linked sub is now described as reached through that link instead of as a folder, which is also the more useful answer.

Two comments have to follow the code. The constructor's comment should point to the walk as the place where links are noticed. The comment before the final return must stop claiming that a linked folder ends up there. What remains for "could not be read" is mainly a file that passes these checks but fails to open or to be read in full, and the general wording suits that.

A test should build a temporary mod folder with a linked subfolder and check that `read_file` fails and that the reason contains the link's relative name. It should do this once with a small file and once with a `max_size` below the file's size. It should also pin the empty reason for a missing file behind the link and for a regular file used as a folder. Finally, it should check that a linked file directly in the root keeps its present text.

@@ -84,8 +84,8 @@
     return archive ? archive->entry_names() : std::vector<std::string>{};
 }
 
-// `fs::status` follows links, so the mod folder itself may be a link to a folder, while links
-// below it are refused by `plain_file_in`.
+// `fs::status` follows links, so the mod folder itself may be a link to a folder, while
+// `walk_inside` stops at any link below it.
 LooseModFileHandle::LooseModFileHandle(const fs::path& folder, ModOpenError& error) : root(folder) {
     std::error_code ec;
     fs::file_status st = fs::status(folder, ec);
@@ -98,25 +98,38 @@
 }
 
 namespace {
+// Where following a name below a mod's root folder came to a stop.
+struct LooseWalk {
+    fs::path inside;        // the components looked at, relative to the root folder
+    fs::file_status status; // what the last of them is, links not followed
+    bool at_end = false;    // whether the last of them is also the end of the name
+};
+
+// Walks down one component at a time, since a check of the full path alone would miss a linked
+// folder in the middle, and stops at the first component that is not a real folder. `name` must
+// have passed `zip_entry_name_is_safe`.
+LooseWalk walk_inside(const fs::path& root, const std::string& name) {
+    LooseWalk walk;
+    const fs::path rel = fs::path(name);
+    for (auto it = rel.begin(); it != rel.end(); ++it) {
+        walk.inside /= *it;
+        walk.at_end = std::next(it) == rel.end();
+        // A failed call gives a status that is no folder, so it ends the walk as well.
+        std::error_code ec;
+        walk.status = fs::symlink_status(root / walk.inside, ec);
+        if (!fs::is_directory(walk.status)) break;
+    }
+    return walk;
+}
+
 // The file's path when `name` is a regular file inside `root` reached without following any
 // symbolic link; empty otherwise.
 fs::path plain_file_in(const fs::path& root, const std::string& name) {
     // A trailing slash names a folder, which is never a plain file.
     if (!platform::zip_entry_name_is_safe(name) || name.back() == '/') return {};
-    fs::path path = root;
-    fs::path rel = fs::path(name);
-    std::error_code ec;
-    // Walks down one component at a time, since a check of the full path alone would miss a linked
-    // folder in the middle. For "a/b.txt", root/a must be a real folder and root/a/b.txt a regular
-    // file.
-    for (auto it = rel.begin(); it != rel.end(); ++it) {
-        path /= *it;
-        fs::file_status st = fs::symlink_status(path, ec);
-        if (ec || fs::is_symlink(st)) return {};
-        bool last = std::next(it) == rel.end();
-        if (last ? !fs::is_regular_file(st) : !fs::is_directory(st)) return {};
-    }
-    return path;
+    // For "a/b.txt", root/a must be a real folder and root/a/b.txt a regular file.
+    const LooseWalk walk = walk_inside(root, name);
+    return walk.at_end && fs::is_regular_file(walk.status) ? root / walk.inside : fs::path{};
 }
 } // namespace
 
@@ -183,9 +196,18 @@
 std::string LooseModFileHandle::unreadable_reason(const std::string& name, uint64_t max_size) const {
     if (!platform::zip_entry_name_is_safe(name)) return {};
     std::error_code ec;
-    // Looks at the last component itself instead of following it, so a link is named as one.
-    const fs::file_status st = fs::symlink_status(root / name, ec);
-    if (ec || !fs::exists(st)) return {};
+    // The same walk that `read_file` relies on, so the reason is about the component that stopped it.
+    const LooseWalk walk = walk_inside(root, name);
+    if (!walk.at_end) {
+        // Without a link on the way the name is simply absent; so it is when nothing lies behind
+        // the link.
+        if (!fs::is_symlink(walk.status) || !fs::exists(fs::symlink_status(root / name, ec))) return {};
+        // Said before anything about the file itself, as no change to that file would help.
+        return "is reached through \"" + walk.inside.generic_string() +
+               "\", a symbolic link, which a mod's folders may not be";
+    }
+    const fs::file_status& st = walk.status;
+    if (!fs::exists(st)) return {};
     if (fs::is_symlink(st)) return "is a symbolic link, which a mod's files may not be";
     if (fs::is_directory(st)) return "is a folder";
     if (!fs::is_regular_file(st)) return "is not a regular file";
@@ -193,8 +215,8 @@
     if (!ec && size > std::min(max_size, kMaxModFileSize))
         return "is too large: it is " + std::to_string(size) + " bytes, the cap is " +
                std::to_string(std::min(max_size, kMaxModFileSize)) + " bytes";
-    // Also reached when a folder on the way is a link: `plain_file_in` refuses that, but the
-    // checks above see only the end of the path.
+    // Links, wrong types and sizes over the cap are worded above; what is left is mainly a file
+    // that could not be opened or read in full.
     return "could not be read";
 }
 
